The mouse half of the input tests is thin. One test mixes buttons, coordinate conversion and the wheel, it ends with the left button still held, and the wheel is turned in one direction only. Button presses and the wheel go untried in full-screen mode, and only the x of the pointer is checked after the window is destroyed.

Please cover the left, right and middle buttons through press, drag and release, buttons held together, and wheel turns both ways. Also check where the pointer lands in full-screen mode and once windowed again. Existing checks must stay, and only tests change.

The button checks stop halfway through a button's life. They establish that GetKeyState(VK_LBUTTON) is 0 until the message is retrieved and negative afterwards, and then the same body moves on to coordinate conversion with the left button still down. No release follows in that body, so an input path that ignored WM_LBUTTONUP would get through it unnoticed. For a game that polls its buttons, a button that stays down for ever is one of the worst faults this state could have.

The second problem is that one body covers three subjects. The conversion part reuses the variable p left over from the pointer check, and the wheel part reuses it again after the conversions. If an early ASSERT_TRUE fails, the remaining subjects are not run at all, and the test's name does not say which of them broke. I want the conversions and the wheel to stand as tests of their own, with the conversion checks kept as they are and the present wheel turn kept as one case of several.

The rules I rely on come from the program's input header. The virtual keys 0x01, 0x02 and 0x04 are the left, right and middle buttons. GetAsyncKeyState follows the input as it is taken from the host and reports a press once, while GetKeyState follows the retrieved messages. Button messages carry client coordinates and the wheel carries screen coordinates. Each new expectation follows from one of these rules together with the window's client origin at (101, 51).

The three buttons differ in four values: the virtual key, the MK_* flag, and the down and up messages. I put these in a small table, kButtons, beside the SHORT constants. Writing the sequence out three times would invite copy mistakes, such as a right press paired with a left release, and a table makes the pairing easy to check by eye. It also lets the full-screen test run through the same buttons without repeating the messages.

Take the right button pressed at client (5, 6) as an example. The present lines send nothing of this kind at this point, so they say nothing about the result. Under the new test the pointer must be at (106, 57), because 101 + 5 = 106 and 51 + 6 = 57. GetAsyncKeyState(VK_RBUTTON) must equal kDownPressed, and the left and middle buttons must both read 0. That last part matters, because a mapping that marked two buttons for one message would otherwise go unseen.

The drag comes next. A WM_MOUSEMOVE to client (30, 40) carries the button's flag, and the pointer must reach (131, 91). The button must now read exactly kDown: still held, but with the press already reported. A move that counted as a new press would give kDownPressed, and a move that cleared the button would give 0, so this one comparison catches both faults.

The release shows the difference between the two state functions. Once the up message is taken but not yet retrieved, GetAsyncKeyState must be 0 while GetKeyState is still negative. After RetrieveAll, GetKeyState must no longer be negative. I use EXPECT_GE against 0 there and not equality with 0, because bit 0 toggles at each press, so a released button may well read 1. The down state is what this step is about, and tying it to the toggle would only make a failure harder to read.

A separate test holds two buttons at once. It scripts a left press, a right press and a left release, all before a single Take. The left button must read 1 and then 0, since a click between two frames is reported once, while the right one must read kDownPressed. When the right button is released as well, it must read 0. This checks that releasing one button does not clear another, which the one-button loop cannot show, because it finishes each button before it starts the next.

The present wheel check is a single turn of -2 * WHEEL_DELTA at (500, 400) with MK_LBUTTON, and it expects -240. I keep that case with the same literal and add one notch away from the user, which must read 120, and three notches with MK_SHIFT | MK_CONTROL, which must read 360. The notch count and the expected turn are separate fields in the table, so the expected value is not computed from WHEEL_DELTA, the constant that builds the message.

The wheel positions are chosen with the offset in mind. A turn at (103, 54) must leave the pointer at (103, 54), while treating the position as client coordinates would give (204, 105). The turn at (0, 0) checks that the corner of the desktop is a valid position and not taken to mean that no position was given. I also expect VK_MBUTTON to read 0 after the turns, because turning the wheel is not pressing it. I make no such claim for the left button there, since the first case carries MK_LBUTTON without a press having been sent.

In full-screen mode the pointer check before the display is released concerns (160, 120). Buttons and the wheel deserve the same attention, because in that mode client and screen coordinates coincide and a leftover border offset would be an easy mistake. Each button is now pressed at (7, 8) and released at (319, 239), the last pixel of a 320 by 240 picture, and the wheel is turned at (20, 30). In every case the pointer must equal the coordinates in the message.

After screen.Destroy the present lines convert (0, 0) and expect (101, 51), which covers ClientToScreen but not the input path. The pointer could still be placed by the full-screen rule while the conversion was already correct. A move to client (160, 120) at that point must therefore put the pointer at (261, 171). The conversion check stays after it, so both sides of the change back to a window are covered.

The check made after the window is destroyed compares only cursor.x with 102. The last move was to client (1, 2), so y must be 53, because 51 + 2 = 53. With the present lines, a path that kept x but reset y to 0 would pass. Comparing cursor.y as well closes that gap, and the comment there should give both sums so that the number 53 is explained.

Two small helpers keep this readable. ExpectPointer reads GetCursorPos and compares both coordinates, and it takes a word for the step so that a failure in a loop says whether the press, the drag or the release went wrong. Wheel builds a turn from a count of notches, the flags held and a screen position. I leave Key and its callers alone, because a mouse message has a different wParam and lParam, and one helper for both would need parameters that make sense only half the time.

@@ -11,6 +11,17 @@
 // kDown is a key still held whose press was already reported.
 constexpr SHORT kDownPressed = SHORT(std::uint16_t(0x8001));
 constexpr SHORT kDown = SHORT(std::uint16_t(0x8000));
+
+// The three mouse buttons: the virtual key, the MK_* flag and the two messages of each.
+struct MouseButton {
+    WPARAM vk, flag;
+    UINT down, up;
+};
+constexpr MouseButton kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 // SetUp gives every test the bordered window before its body runs, so hwnd is always set.
 class Input : public QzTest {
@@ -42,6 +53,17 @@
         // matters.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Compares the pointer, in screen coordinates; `step` names the moment in a failure.
+    static void ExpectPointer(LONG x, LONG y, const char* step) {
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p)) << step;
+        EXPECT_EQ(p.x, x) << step;
+        EXPECT_EQ(p.y, y) << step;
+    }
+    // Turns the wheel with the MK_* flags `held` and the pointer at (x, y) on the screen.
+    void Wheel(int notches, WPARAM held, int x, int y) {
+        Host().Script(WM_MOUSEWHEEL, MAKEWPARAM(int(held), notches * WHEEL_DELTA), MAKELPARAM(x, y));
     }
     void Key(WPARAM vk, bool down, LPARAM extra = 0) {
         // Each message carries a repeat count of 1 plus extra; releases also carry KF_REPEAT and
@@ -159,8 +181,54 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
     RetrieveAll();
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-
-    p = {111, 71};
+}
+
+TEST_F(Input, EachButtonIsPressedHeldAndReleasedOnItsOwn) {
+    for (const MouseButton& b : kButtons) {
+        const int vk = int(b.vk);
+        // Client (5, 6) is 101 + 5 = 106 and 51 + 6 = 57 on the screen.
+        Host().Script(b.down, b.flag, MAKELPARAM(5, 6));
+        Take();
+        ExpectPointer(106, 57, "press");
+        for (const MouseButton& other : kButtons) {
+            EXPECT_EQ(GetAsyncKeyState(int(other.vk)), other.vk == b.vk ? kDownPressed : 0) << vk << ", " << other.vk;
+        }
+
+        // A drag neither presses the button again nor releases it.
+        Host().Script(WM_MOUSEMOVE, b.flag, MAKELPARAM(30, 40));
+        Take();
+        ExpectPointer(131, 91, "drag");
+        EXPECT_EQ(GetAsyncKeyState(vk), kDown) << vk;
+        RetrieveAll();
+        EXPECT_LT(GetKeyState(vk), 0) << vk;
+
+        Host().Script(b.up, 0, MAKELPARAM(31, 42));
+        Take();
+        ExpectPointer(132, 93, "release");
+        EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+        EXPECT_LT(GetKeyState(vk), 0) << vk << ": the release is not retrieved yet";
+        RetrieveAll();
+        // Only the down state is tested: bit 0 may be left toggled by the press.
+        EXPECT_GE(GetKeyState(vk), 0) << vk;
+    }
+}
+
+TEST_F(Input, ReleasingOneButtonLeavesTheOtherHeld) {
+    Host().Script(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    Host().Script(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 6));
+    Host().Script(WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 6));
+    Take();
+    // The left click came and went between two frames: reported once, and not down.
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), kDownPressed);
+    Host().Script(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    Take();
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+TEST_F(Input, ScreenAndClientCoordinatesConvertBothWays) {
+    POINT p{111, 71};
     // 111 - 101 = 10 and 71 - 51 = 20; ClientToScreen then adds the same offset back.
     ASSERT_TRUE(ScreenToClient(hwnd, &p));
     EXPECT_EQ(p.x, 10);
@@ -169,15 +237,30 @@
     EXPECT_EQ(p.x, 111);
     EXPECT_EQ(p.y, 71);
 
-    // The wheel: screen coordinates, the turn in the high half of wParam.
-    Host().Script(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -2 * WHEEL_DELTA), MAKELPARAM(500, 400));
-    MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -240);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), MK_LBUTTON);
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 500);
-    EXPECT_EQ(p.y, 400);
+}
+
+TEST_F(Input, TheWheelCarriesItsTurnAndAScreenPosition) {
+    // Screen coordinates even when windowed; the turn is the high half of wParam, positive away
+    // from the user, and the flags are the low half.
+    const struct {
+        int notches, turn;
+        WPARAM held;
+        int x, y;
+    } cases[] = {
+        {-2, -240, MK_LBUTTON, 500, 400},
+        {1, 120, 0, 103, 54},
+        {3, 360, MK_SHIFT | MK_CONTROL, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Wheel(c.notches, c.held, c.x, c.y);
+        MSG m{};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), c.turn);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam), c.held);
+        ExpectPointer(c.x, c.y, "wheel");
+    }
+    EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0) << "a turn is not a press";
 }
 
 TEST_F(Input, FullScreenClientCoordinatesArePictureCoordinates) {
@@ -193,8 +276,24 @@
     EXPECT_EQ(p.x, 160);
     EXPECT_EQ(p.y, 120);
 
-    // Windowed again once the display is released.
+    // Buttons and the wheel place the pointer without an offset too.
+    for (const MouseButton& b : kButtons) {
+        Host().Script(b.down, b.flag, MAKELPARAM(7, 8));
+        Take();
+        ExpectPointer(7, 8, "full-screen press");
+        Host().Script(b.up, 0, MAKELPARAM(319, 239));
+        Take();
+        ExpectPointer(319, 239, "full-screen release");
+    }
+    Wheel(1, 0, 20, 30);
+    Take();
+    ExpectPointer(20, 30, "full-screen wheel");
+
+    // Windowed again once the display is released: 101 + 160 = 261 and 51 + 120 = 171.
     screen.Destroy();
+    Host().Script(WM_MOUSEMOVE, 0, MAKELPARAM(160, 120));
+    Take();
+    ExpectPointer(261, 171, "windowed again");
     p = {0, 0};
     ASSERT_TRUE(ClientToScreen(hwnd, &p));
     EXPECT_EQ(p.x, 101);
@@ -256,6 +355,8 @@
     EXPECT_EQ(p.x, 7);
     POINT cursor{};
     EXPECT_TRUE(GetCursorPos(&cursor));
-    // The last move was to client (1, 2), so 101 + 1 = 102 remains even after the window is gone.
+    // The last move was to client (1, 2), so 101 + 1 = 102 and 51 + 2 = 53 remain even after the
+    // window is gone.
     EXPECT_EQ(cursor.x, 102) << "the pointer stays where it was last seen";
-}
+    EXPECT_EQ(cursor.y, 53) << "the pointer stays where it was last seen";
+}
